The tests of the termios serial device check that opening the port throws away input that was already waiting, but they do not check discarding input on a port that is already open. Please cover that on a real pseudo-terminal: unread bytes must be dropped, and bytes that arrive afterwards must still be read. Otherwise a late reply could be taken for the answer to the next request.

`OpenFlushesWhatWasWaiting` queues "late answer" at the slave, waits with `poll` until it is there, opens the device and expects a 30 ms read to find nothing. That covers the flush in `open`. `SerialDevice` also declares `discardInput`, whose contract is to drop whatever input has arrived and not been read, so that a reply arriving after its wait is not taken for the next request's. These tests never call it on the termios device. If it did nothing, they would still pass.

The new case needs the same precondition as the flush test: the bytes must really be waiting before they are dropped. Without that wait, a discard could run before the bytes reach the slave, and the result would depend on timing. I therefore move the `poll` with its 5000 ms limit into a small helper, `inputWaits`, and use it in both tests. The helper also requires `POLLIN` in `revents`, because a return value of 1 from `poll` can also stand for a hang-up alone. The cost is that a failure of the flush test no longer prints the number `poll` returned, but its message still says what was expected.

I test the device directly instead of going through `ReaderLink`. The link probably discards input before it sends, but a test there would mix the timing of an exchange with the question of whether this device empties its queue. `descriptor()` is public, so the helper can poll the open device itself and the test needs no held slave descriptor.

The test starts with a discard while nothing is waiting, which must not disturb the bytes that come later. It then writes "late reply" and reads one byte, so the discard meets a partly read reply, with "ate reply" still unread. After `discardInput`, a 30 ms read must come back empty. With a `discardInput` that did nothing, that read would return "a" and the expectation would fail, whereas the present tests would not notice. Finally the far end writes "next", and exactly those four bytes must be read. A remainder of the old reply would show up in front of them, and a discard that left the line unable to receive would return too few bytes.

I leave two cases out. What `discardInput` does on a closed device or after the master has gone is not spelled out by its contract, so a check there would only pin down whatever the implementation happens to do. I also make no claim about output, since the contract speaks only of input. The device code needs no change for this. The flush test keeps its order of steps: the bytes are confirmed at the slave first, then the device opens, then the read must find nothing.

@@ -49,6 +49,14 @@
         if (device.readByte(b) == ReadOutcome::byte)
             bytes.push_back(b);
     return bytes;
+}
+
+// Waits until input is ready to be read at fd; false when none came within five seconds. A test
+// that expects bytes to be thrown away calls this first, so they cannot arrive after the flush.
+bool inputWaits(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 // Several errno values collapse onto one failure kind: ENOENT, ENODEV and ENXIO all mean no such
@@ -225,12 +233,32 @@
     cfmakeraw(&raw);
     tcsetattr(held, TCSANOW, &raw);
     ASSERT_TRUE(pty.write(bytesOf("late answer")));
-    pollfd waiting{held, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "the bytes wait at the slave";
+    ASSERT_TRUE(inputWaits(held)) << "the bytes wait at the slave";
     PosixSerialDevice device;
     ASSERT_TRUE(device.open(pty.slavePath(), "19200,e,8,1"));
     // open must throw away what was already waiting, so a 30 ms read finds nothing.
     EXPECT_TRUE(readThrough(device, 1, 30).empty());
+}
+
+// On an open port discardInput drops the unread rest of a late reply, and the line goes on
+// receiving: what arrives afterwards is read whole, with nothing of the old reply before it.
+TEST(PosixSerialDevice, DiscardInputDropsTheUnreadAndKeepsWhatComesLater)
+{
+    PseudoTerminal pty;
+    PosixSerialDevice device;
+    ASSERT_TRUE(device.open(pty.slavePath(), "19200,n,8,1"));
+    device.discardInput();   // nothing waits yet, which must do no harm
+
+    ASSERT_TRUE(pty.write(bytesOf("late reply")));
+    // One byte is read first, so the discard meets a reply that was partly taken.
+    ASSERT_EQ(readThrough(device, 1, 1000), bytesOf("l"));
+    ASSERT_TRUE(inputWaits(device.descriptor())) << "the rest of the reply waits unread";
+    device.discardInput();
+    EXPECT_TRUE(readThrough(device, 1, 30).empty()) << "the rest of the reply is dropped";
+
+    const std::vector<uint8_t> next = bytesOf("next");
+    ASSERT_TRUE(pty.write(next));
+    EXPECT_EQ(readThrough(device, next.size(), 1000), next);
 }
 
 TEST(PosixSerialDevice, ReadTellsNoByteFromGoneAndKeepsItsMillisecond)
